The end-to-end test that kills the program during a Set Configuration save promises a folder the next start works in, but it stops checking once that start shows its store prompt. A leftover of the interrupted save that blocks the next save, or a store that no longer opens, would go unnoticed. After each kill, the next start should be shown to save a changed configuration, leave the item files alone, open both stores and end cleanly. The test should also fail unless its kills produce both the old and the new configuration, so that recovery is checked from each.

The sweep kills the program at each counted file call from `first` to `last` and examines the folder that remains. `PKEEP.CFG` must hold the old or the new bytes, and both item files must match `before`. It then copies the remains into a fresh session called `next`, starts the program there and waits for the store prompt. That last step is the only evidence for the comment's claim that the next start works in the folder.

Reaching the store prompt is weak evidence. Neither store has been chosen at that point, and nothing has been written. An interrupted save may leave an extra file behind, and `contentsOf` carries every file over to `next`, so the situation is already reproduced faithfully. What is missing is any action in which such a leftover could do harm. The obvious one is another save, because it goes through the same replacement of the configuration file that the kill cut short.

The simplest extension would be to repeat the same save with `saveWithoutColour`. That is a real check when the kill leaves the old configuration, but not when it leaves the new one. The file would then already hold the expected bytes, so a save that silently did nothing would pass. I therefore want the recovery to give the opposite answer to whatever was left, so that the file has to change in both cases. This means the helper must take the answer, so it becomes `saveColour` with a `char` of `Y` or `N`. The two present uses pass `'N'` and still send the same keys.

The expected result needs no new reference data. If `left` holds the new configuration, answering `Y` should bring back the bytes in `before`; otherwise answering `N` should produce the bytes in `after`. The first expectation depends on Set Configuration keeping the other answers, which the helper's comment already states, and on the session's starting configuration being written by the program's own writer, which the session header promises. The two files should therefore be comparable byte for byte.

Take `killAt` equal to `first`. The kill lands at the first counted call after the main menu, so the old configuration is most likely still in place. Today `next` starts, shows its prompt, and the iteration is done. With the stronger check, `saved` is false, so `next` opens store 1, receives `9` and then `N` with four returns, and must come back to the store prompt with `PKEEP.CFG` equal to the one in `after`.

Now take `killAt` equal to `last`, the final call counted when the uninterrupted run reached the restart's prompt. By then the replacement has almost certainly happened, so `left` holds the new configuration and `saved` is true. Today this iteration also ends at the prompt. With the change, `next` receives `Y` with four returns, and its file must equal the one in `before`. A program that could start there but not replace the file would pass now and fail then.

These two examples also show an assumption that the sweep does not check. `isOneOf` accepts either configuration, so a sweep in which each kill left the old file would pass, and recovery from a completed replacement would never be tried. The bound of eight calls shows that something was counted, not that the range reaches both sides of the replacement. Counting the outcomes in `leftOld` and `leftNew` and requiring both to be above zero closes that. I do not require a particular call number for the switch, since that would tie the test to the exact sequence of file operations. A torn file would be counted under `leftOld`, but `isOneOf` has already failed the test by then.

The recovery moves into its own function, `expectWorksOn`, which keeps the loop readable. It also makes `ASSERT_TRUE` useful: a failed wait leaves only that function, so the remaining kill points still run, and `SCOPED_TRACE` still names the call that was killed. The wait for the first store prompt stays as the first condition there. The item file comparison is now needed twice, so `expectSameStores` holds it. After the second save I compare against `left` rather than `before`, because the question at that point is what the recovery itself did to the files; `left` has already been compared with `before`.

Store 1 is opened before the save because Set Configuration is reached from the main menu. After the restart I open store 2, so that both item files are opened in the recovered folder, and then use `endProgram`, which goes back to the store prompt and expects a clean end. I read the folder before opening store 2, so the comparison covers the save and the restart and makes no claim about what opening or closing store 2 may write.

The cost is a longer run, because each kill point now includes a second save and restart. The waits return as soon as the screen matches, so I accept this rather than recovering at only a few chosen points. A leftover may matter at just one call in the middle of the save, and a sample could miss it. The comment above the test should say what "works in" now means, since that is the promise a later reader will rely on.

@@ -41,11 +41,35 @@
   return testsupport::openStore(session);
 }
 
-// Set Configuration turns the colour monitor off and keeps the rest; the
-// program restarts.
-void saveWithoutColour(PtySession& session) {
+// Set Configuration answers the colour monitor question with `colour`, Y or
+// N, and keeps the rest; the program restarts.
+void saveColour(PtySession& session, char colour) {
   session.type("9");
-  session.type("N\r\r\r\r");
+  session.type(colour + std::string("\r\r\r\r"));
+}
+
+void expectSameStores(const Folder& found, const Folder& before) {
+  EXPECT_EQ(found.at("ITEM1.DAT"), before.at("ITEM1.DAT"));
+  EXPECT_EQ(found.at("ITEM2.DAT"), before.at("ITEM2.DAT"));
+}
+
+// The program starts in the folder a kill left, saves `colour` there, which
+// gives the configuration in `wanted`, opens the other store and ends.
+void expectWorksOn(const Folder& left, char colour, const Folder& wanted) {
+  PtySession next;
+  for (const auto& [name, bytes] : left) {
+    next.writeFile(name, bytes);
+  }
+  next.start();
+  ASSERT_TRUE(testsupport::atStorePrompt(next));
+  ASSERT_TRUE(testsupport::openStore(next));
+  saveColour(next, colour);
+  ASSERT_TRUE(testsupport::atStorePrompt(next));
+  const Folder worked = contentsOf(next);
+  EXPECT_EQ(worked.at("PKEEP.CFG"), wanted.at("PKEEP.CFG"));
+  expectSameStores(worked, left);
+  ASSERT_TRUE(testsupport::openStore(next, '2'));
+  EXPECT_TRUE(testsupport::endProgram(next));
 }
 
 bool isOneOf(const std::string& found, const std::string& before, const std::string& after) {
@@ -54,7 +78,8 @@
 
 // A kill at any file call from the main menu to the restart's store prompt
 // leaves the old configuration or the new one, never a torn one, the store
-// files as they were, and a folder the next start works in.
+// files as they were, and a folder the next start works in: it can save the
+// other configuration, and both stores still open.
 TEST(SetConfigurationEndToEnd, AKillAtAnyPointOfTheSaveLeavesTheOldOrTheNewFile) {
   const testsupport::TemporaryDirectory counts;
   const std::string countFile = (counts.path() / "count").string();
@@ -63,33 +88,35 @@
   ASSERT_TRUE(toMainMenu(whole));
   const long first = countIn(countFile) + 1;
   const Folder before = contentsOf(whole);
-  saveWithoutColour(whole);
+  saveColour(whole, 'N');
   ASSERT_TRUE(testsupport::atStorePrompt(whole));
   const long last = countIn(countFile);
   const Folder after = contentsOf(whole);
   ASSERT_NE(before.at("PKEEP.CFG"), after.at("PKEEP.CFG"));
   // The save alone makes eight calls; fewer means nothing was counted.
   ASSERT_GE(last - first, 8);
+  long leftOld = 0;
+  long leftNew = 0;
 
   for (long killAt = first; killAt <= last; ++killAt) {
     SCOPED_TRACE(killAt);
     const testsupport::WrappedBinary killing(testsupport::killAtCall(killAt, countFile));
     PtySession killed({.binary = killing.path()});
     ASSERT_TRUE(toMainMenu(killed));
-    saveWithoutColour(killed);
+    saveColour(killed, 'N');
     EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
     const Folder left = contentsOf(killed);
     EXPECT_TRUE(isOneOf(left.at("PKEEP.CFG"), before.at("PKEEP.CFG"), after.at("PKEEP.CFG")));
-    EXPECT_EQ(left.at("ITEM1.DAT"), before.at("ITEM1.DAT"));
-    EXPECT_EQ(left.at("ITEM2.DAT"), before.at("ITEM2.DAT"));
+    expectSameStores(left, before);
 
-    PtySession next;
-    for (const auto& [name, bytes] : left) {
-      next.writeFile(name, bytes);
-    }
-    next.start();
-    EXPECT_TRUE(testsupport::atStorePrompt(next));
+    const bool saved = left.at("PKEEP.CFG") == after.at("PKEEP.CFG");
+    ++(saved ? leftNew : leftOld);
+    // The opposite answer, so that the next save has to change the file.
+    expectWorksOn(left, saved ? 'Y' : 'N', saved ? before : after);
   }
+  // Both outcomes came up, so the next start was tried from each.
+  EXPECT_GT(leftOld, 0);
+  EXPECT_GT(leftNew, 0);
 }
 
 }  // namespace
